Reading an icon's pixels trusts the width and height the caller gives and never compares them with the size of the icon's bitmaps. For an icon larger than the stated size, the caller gets part of the picture as if it were the whole. For a narrower one, the caller gets columns that the icon does not have. Neither case reports an error.

A colour bitmap of another size should be a failure whose text gives both sizes. The same goes for the mask when transparency is taken from it. Icons read at their own size must give the same pixels as today.

`read_pixels` takes a bitmap, a width and a height, and it believes both numbers. It puts them into the `BITMAPINFO` header, sizes the buffer from them and passes the height to `GetDIBits` as the number of scan lines. At no point does it ask the bitmap how large it is.

The one check after the call is `rows < height`. It catches a bitmap with fewer rows than were asked for, and the comment above the function explains why that matters: the rest of the buffer would be left as it was. The same argument applies to columns, but `GetDIBits` returns only a count of rows, so no test of its result can reveal a wrong width. A bitmap that is too tall also passes, because the call then delivers as many rows as it was asked for.

Take an icon of 48 x 48 read as 32 x 32. Today the buffer has 32 * 32 * 4 = 4096 bytes, `GetDIBits` is asked for 32 rows and can deliver them, and `32 < 32` is false. The function returns success with at most 1024 of the icon's 2304 pixels. The caller has no means of telling that picture from a real 32 x 32 icon.

Now take an icon of 32 x 32 read as 48 x 32. The buffer has 6144 bytes, all 32 rows arrive, and the check passes again. The last 16 columns have no counterpart in the bitmap. They probably stay zero, which reads as a transparent strip down the right side, though that depends on how GDI fills them. Either way the result claims pixels that the icon never had.

The declaration of `rgba_from_icon` promises the pixels of an icon of `width` x `height`, so a caller that states another size is breaking the contract. The mistake deserves an error at the place where it is made. A wrong picture would only be noticed later, when somebody looks at a window or the tray.

I considered dropping the caller's numbers and returning the picture at the bitmap's own size. That would hide the disagreement as well, since a caller that asked for 32 x 32 would get something else under a success. Scaling to the requested size is worse still: this code reads pixels, and resampling them would add a policy that nobody asked for. Failing keeps the signature and the meaning of the parameters.

The check belongs in `read_pixels`, because both the colour bitmap and the mask go through it. `GetObjectW` fills a `BITMAP` structure with `bmWidth` and `bmHeight`, which is all that is needed, and it works on a bitmap handle without a device context. I ask for the size first, so a mismatch costs neither the context nor the buffer. Carrying width and height together in a small `BitmapSize` makes the comparison a single expression and gives the error text one source for its numbers.

For the two examples the new lines give errors: "the icon's colour bitmap is 48 x 48 pixels, not 32 x 32" and "the icon's colour bitmap is 32 x 32 pixels, not 48 x 32". An icon of 32 x 32 read as 32 x 32 passes the comparison and then goes through the same header, the same `GetDIBits` call and the same row check as before, so its pixels do not change.

One failure changes its wording. A bitmap shorter than the requested height is rejected today with the "GetDIBits read ... rows" text, and it will now be rejected earlier with the two sizes. I keep the row check all the same, because `GetDIBits` can still fail or stop short on a bitmap of the right size, and then its text is the accurate one.

The mask matters only when no pixel of the colour bitmap has alpha. In that case each mask pixel decides the alpha of the colour pixel at the same index, so the two bitmaps must have the same shape. The loop takes `std::min` of the two buffer sizes, which looks like protection against a mismatch but is not: both buffers are sized from the same width and height, so they are always equally long. With the real sizes compared, the minimum has no purpose, the loop can run over `bgra` alone, and `<algorithm>` is probably no longer needed. When the colour bitmap carries its own alpha the mask is not read, and its size should not cause a failure there.

A null mask handle still ends in an error. `GetObjectW` returns 0 for it, and the new code reports that the mask's size cannot be read. I leave `GetLastError` out of that text, because GDI does not reliably set it for this call. The rejection of monochrome icons comes before the colour bitmap is read, so such an icon keeps its present message whatever size is passed with it.

On the calling side, the tests read icons at 16 x 16, at 3 x 2 and at the size of the image they work with, and those should all be the icons' own sizes. The startup path that loads the icon from the executable's resources probably requests the icon at the same size it then reads, since `LoadImageW` scales to the size it is asked for. If that ever differed, it would probably fall back to the system's default icon, which I prefer to a cropped one.

A test should make an icon of known size and read it once at that size, expecting the pixels, and then at a smaller size, a larger width and a larger height, expecting an error each time. The width deserves a case of its own, because it is the dimension that the row count can never check. An icon without alpha, read at its own size, should still take its transparency from the mask.

@@ -3,11 +3,11 @@
 
 #include "win32_backend.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,16 +33,50 @@
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
+// Width and height in pixels, in the type that GDI takes them in.
+struct BitmapSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const BitmapSize&, const BitmapSize&) = default;
+};
+
+// The size as the error texts give it: "32 x 32".
+[[nodiscard]] std::string size_text(const BitmapSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size that the bitmap itself has, whatever its reader expects.
+[[nodiscard]] Result<BitmapSize> size_of(HBITMAP bitmap)
+{
+    BITMAP description{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof description), &description) == 0)
+        return Error{"GetObject failed"};
+    return BitmapSize{static_cast<int>(description.bmWidth), static_cast<int>(description.bmHeight)};
+}
+
 // The bitmap as 32-bit pixels (blue, green, red, alpha), top row first, read
-// through a memory device context of its own. A read of fewer rows than the
-// image has is a failure: the rest of the buffer would be left as it was.
-[[nodiscard]] Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height)
+// through a memory device context of its own. `name` says in error texts
+// which of the icon's bitmaps it is. A bitmap of another size than `size` is
+// a failure: GetDIBits would give a part of a larger one, and its result, a
+// count of rows, does not tell that a bitmap is too narrow. A read of fewer
+// rows than the image has is a failure too: the rest of the buffer would be
+// left as it was.
+[[nodiscard]] Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, std::string_view name,
+                                                            const BitmapSize& size)
 {
+    const auto actual = size_of(bitmap);
+    if (!actual)
+        return Error{"the size of the icon's " + std::string(name) + " cannot be read: " + actual.error().message};
+    if (*actual != size)
+        return Error{"the icon's " + std::string(name) + " is " + size_text(*actual) + " pixels, not "
+                     + size_text(size)};
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = size.width;
     // Negative: top-down rows, as RgbaImage has them.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -50,11 +84,13 @@
     const DcHandle dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return Error{"CreateCompatibleDC failed: " + system_error_text(GetLastError())};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    if (rows < height)
-        return Error{"GetDIBits read " + std::to_string(rows < 0 ? 0 : rows) + " of " + std::to_string(height)
-                     + " rows"};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)
+                                     * 4);
+    const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows < size.height)
+        return Error{"GetDIBits read " + std::to_string(rows < 0 ? 0 : rows) + " of "
+                     + std::to_string(size.height) + " rows"};
     return pixels;
 }
 
@@ -73,7 +109,10 @@
     if (!color)
         return Error{"monochrome icons are not supported"};
 
-    auto pixels = read_pixels(color.get(), width, height);
+    // The caller's word for the icon's size; read_pixels holds each bitmap
+    // it reads to it.
+    const BitmapSize size{width, height};
+    auto pixels = read_pixels(color.get(), "colour bitmap", size);
     if (!pixels)
         return pixels.error();
     std::vector<std::uint8_t>& bgra = *pixels;
@@ -84,12 +123,12 @@
     if (!has_alpha) {
         // An icon from before alpha channels: its transparency is the mask,
         // whose set bits (white, read as 32-bit pixels) are the transparent
-        // ones.
-        auto mask_pixels = read_pixels(mask.get(), width, height);
+        // ones. Both bitmaps have the same size here, so a pixel of the mask
+        // belongs to the colour pixel at the same index.
+        auto mask_pixels = read_pixels(mask.get(), "mask", size);
         if (!mask_pixels)
             return mask_pixels.error();
-        const std::size_t count = std::min(bgra.size(), mask_pixels->size());
-        for (std::size_t i = 0; i + 3 < count; i += 4)
+        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
             bgra[i + 3] = (*mask_pixels)[i] == 0 ? 255 : 0;
     }
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
